The bounding sphere that `FrameScene::gather` gives each mesh item can be too small when a rotated object sits under a non-uniformly scaled parent, so cameras can cull a mesh that is still in view. In other such hierarchies the sphere is needlessly large. It should enclose the mesh's own bounding sphere under any hierarchy, while objects without a scaled parent keep the radius they have today, up to rounding.

`gather` takes `model` from `localToWorld()` and `scale` from `lossyScale()`, then uses the largest absolute component of `scale` as `maxScale`, the factor that keeps the bounding sphere around a stretched mesh. The header describes `lossyScale()` as the world scale ignoring shear, the product of scales up the chain. That product says nothing about the rotations between the levels, whereas `model` includes them. Once a child is turned inside a non-uniformly scaled parent, the two disagree, and the sphere no longer has to contain what the matrix produces.

Take a parent with scale (4, 1, 1) and a child turned 90 degrees about z with scale (1, 3, 1). The scale product is (4, 3, 1), so `maxScale` is 4, and a mesh radius of 0.5 becomes 2. In the matrix, however, the child's y axis lies along the parent's x axis and is stretched by 3 and then by 4, so the real factor is 12 and the radius has to be 6. With child scale (3, 1, 1) the error goes the other way: the product gives 12, although no direction is stretched by more than 4.

The factor therefore has to come from `model`. The longest matrix column alone is not enough. With the same parent and an unscaled child turned 45 degrees about z, the x and y columns each have length of about 2.92, yet a direction between them is stretched by 4. I take the dot products of the three columns, add to each squared length the absolute dot products with the other two columns, and use the square root of the largest sum. No vector can be stretched by more than that. In the 45 degree case the sum is 8.5 + 7.5 = 16, which gives exactly 4. When the columns are perpendicular the extra terms vanish and the result is the longest column, so scale (1, -3, 2) still turns radius 0.5 into 1.5.

Transforming the corners of the mesh bounds would also be safe, but it would shrink the sphere of ordinary stretched meshes too. Cameras probably use the radius to choose a level of detail as well as to cull, so I want unsheared objects to keep their current value. For heavily sheared matrices my bound can be somewhat larger than necessary, which costs a little culling efficiency but does not hide a mesh. `scale` itself stays as it is, because `DrawItem` carries it as a separate field and other code probably relies on its present meaning.

A test should pin down the 90 degree case at radius 6, the 45 degree case at radius 2, and a single object at scale (1, -3, 2) at radius 1.5, all for a mesh of radius 0.5 and with a small tolerance, since the square root can differ from the plain scale by rounding. A zero scale still gives a zero factor. Where the old product was too large, the smaller sphere may let a mesh be culled earlier or switch to a coarser level sooner, which is the correct result for its actual size.

@@ -18,6 +18,25 @@
 
 namespace sr::renderer {
 
+namespace {
+
+// An upper bound on how much `m` lengthens any vector, leaving its translation out. The columns
+// are the images of the local axes. While they are perpendicular the longest one is the answer.
+// A rotated child of a stretched parent has slanted columns, and a direction between two of them
+// can be stretched more than either, so each squared length also takes the overlap with the other
+// columns (the row sums of transpose(m) * m, which its largest eigenvalue never exceeds).
+float maxStretch(const Mat4& m) {
+  Vec3 x = Vec3(m[0]);
+  Vec3 y = Vec3(m[1]);
+  Vec3 z = Vec3(m[2]);
+  float xy = std::abs(glm::dot(x, y));
+  float xz = std::abs(glm::dot(x, z));
+  float yz = std::abs(glm::dot(y, z));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz, glm::dot(z, z) + xz + yz}));
+}
+
+}  // namespace
+
 void FrameScene::gather(World& world, GpuResources& gpu, FrameStats& stats) {
   items.clear();
   const Texture* white = Assets::find<Texture>("White");
@@ -31,9 +50,11 @@
     Mat4 model = o.localToWorld();
     Vec3 scale = o.lossyScale();
     Vec3 center = Vec3(model * Vec4(mesh->boundsCenter(), 1.0f));
-    // The largest axis scale keeps the bounding sphere around a stretched mesh: radius 0.5 at
-    // scale (1, -3, 2) gives 1.5.
-    float maxScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // The largest stretch keeps the bounding sphere around a stretched mesh: radius 0.5 at scale
+    // (1, -3, 2) gives 1.5. It comes from the matrix because `scale` ignores the rotations between
+    // parent and child: under a parent scaled (4, 1, 1), a child scaled (1, 3, 1) and turned 90
+    // degrees about z is stretched by 12, while its `scale` is only (4, 3, 1).
+    float maxScale = maxStretch(model);
     GpuMesh* meshGpu = nullptr;
     // Each usable material adds an item for the whole mesh, so two materials draw it twice.
     for (const Ref<Material>& ref : r.materials) {
